Multiplying two long exact counts takes one step for each pair of limbs, so the time grows with the product of their lengths. A grammar whose counts run to tens of thousands of digits makes the tool spend most of its allowance on slow products of this kind. Please make the multiplication of two long counts need clearly fewer limb products, while short operands keep the plain method. The printed digits must stay the same, and so must the budget charge for every operation, so that a count turns inexact exactly where it does today.

Multiply forms its product with two nested loops. For each limb of the count it walks over every limb of other, and each step costs a 64-bit multiplication, a remainder and a division by kBase. With a and b limbs that makes a times b steps. This is the right method for short counts, but it is the only one in use, so two long counts pay the full quadratic price.

The lengths can be considerable. kMostLimbs is 11111, and Multiply stays exact while a + b does not exceed it, so two operands of about 5555 limbs each are still multiplied digit for digit. That is roughly 31 million inner steps for one product. The budget holds 4 << 30 limb operations by default, so a grammar with many such products can go through more than a hundred of them before the counts fall back to a logarithm.

The standard remedy at these lengths is Karatsuba's method. It cuts both operands at the same limb, multiplies the two low parts and the two high parts, and gets the mixed terms from one further product of the sums of the parts. Three products of half the length replace four, and the saving repeats at each level of the recursion. A transform-based multiplication grows more slowly still, but with a ceiling of 11111 limbs it would bring much more code and harder bounds to check, so I do not think it pays here.

Below some length the extra additions and temporary vectors cost more than the saved product. I set kKaratsubaLimbs to 40 limbs for the shorter operand, and anything below that goes to MultiplyRows, which is the present double loop in a helper of its own. The value 40 is a conservative choice and not a measured optimum. It affects speed only, because both methods give the same limbs.

Counting limb products shows the effect. Two counts of 40 limbs take 1600 steps now. Under the new code half is 20, so there are two products of 20 by 20 and one of 21 by 21, which is 1241 in total. Two counts of 80 limbs take 6400 steps now and 3807 afterwards, since the products of 40 and 41 limbs are split again. The additions and subtractions come on top, but they grow only linearly with the length at each level.

The operands are often of unequal length, because the statistics code keeps multiplying a running product by another value. MultiplyLimbs therefore first swaps the operands so that a is the longer one. If the shorter operand does not reach past half of the longer, only the longer is cut, and the two partial products are added at their offsets. For 80 by 40 limbs this gives two products of 40 by 40, or 2482 steps instead of 3200. A factor of one limb goes straight to the plain loop and costs one step per limb, as it does today.

The budget needs a deliberate decision. Charging only the steps that the faster method really takes would be tempting, but it would move the point at which a count turns into "about 10^N", and the tool would then print something different for the same grammar. I keep work as a times b and compare it with m_nLeft as before. The charge becomes a price that depends only on the two lengths, and the comment beside it should say so.

The bounds inside the plain loop carry over. Each step adds a limb, a product of two limbs and a carry, which is at most 10^18 - 1, so it fits 64 bits and the carry stays below the base. The limb just above each row has not been written by an earlier row, so the final carry can be stored there directly instead of being added in a loop. The output can then be held in 32-bit limbs from the start, and the finished vector can be moved into m_arrLimbs without a conversion.

The middle product needs the most care. The sums of the parts may carry, so each gets half + 1 limbs, and their product gets 2 * half + 2 limbs. Subtracting the low and the high product never goes below zero, because what remains is the sum of the two mixed products. That remainder can have zero limbs on top which would reach past the end of out, so I drop them before adding it. Its value shifted by half is never larger than the full product, so neither the remainder nor its carry can leave the a + b limbs.

The recursion has to end as well. It only splits when the shorter operand has at least 40 limbs, and the longest operand it passes on has half + 1 limbs, which is clearly less than a at that size. No part is empty either: the balanced case requires b to be greater than half, and a - half is at least 1. With at most 11111 limbs in the product, the depth stays small.

The method needs an addition with carry at an offset, and Add already has such a loop. I do not want two of them, so Add uses the same helper, AddAt. It extends the count to n + 1 limbs, adds the limbs of other, and drops the top limb if it stayed zero. For 999999999 + 1 the present loop leaves one limb of 0 and pushes a carry of 1. The new code starts with two limbs and ends with the same 0 and 1. The charge of n comes before this and is not touched.

A count may be added to or multiplied by itself, and the present loops cope with that. In Add the resize would then also lengthen other, so I read the length of other before it and take the data pointer after it. AddAt reads both limbs before it writes one, so equal pointers are harmless. In Multiply the product lives in its own vector until both operands have been read, so squaring a count is safe.

The helpers are free functions in the anonymous namespace, and kBase is private to CBigCount, so they need a constant of their own. I call it kLimbBase and let a static_assert in Add compare the two, so that a change to one without the other fails to compile. Making the helpers private members would avoid the second constant, but it would put the details of the multiplication into the class declaration, where callers have no use for them.

A test should compare long products with an independent result. Counts made only of nines are good inputs, because they force carries and borrows through whole parts and their squares have a known digit pattern. The lengths should lie on both sides of 40 limbs, include odd lengths, and include unequal pairs such as 80 by 40 and 79 by 41. At least one case should multiply a count by itself. A last check should confirm that m_nLeft falls by exactly a times b for a long product, and that a budget one short of this still makes the result inexact.

@@ -3,7 +3,8 @@
  * result could grow too long or the shared budget runs short. Add and Multiply change the count in
  * place and charge the caller's budget before they touch a limb. An inexact operand makes the
  * result inexact, except that an exact 0 as a factor gives an exact 0. The maths library is
- * reached through Math, and only when a logarithm is needed.
+ * reached through Math, and only when a logarithm is needed. Long products are formed by
+ * Karatsuba's method, but are charged as if every pair of limbs had been multiplied.
  */
 #include "big_count.h"
 
@@ -13,13 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Rounded down: 100000 / 9 gives 11111 limbs, or 99,999 digits, which stays within kMostDigits.
 constexpr std::size_t kMostLimbs = CBigCount::kMostDigits / 9;
+// The base of the limb helpers below; Add checks that it is the base of the class.
+constexpr std::uint32_t kLimbBase = 1000000000;
+// With a shorter operand than this, splitting costs more than it saves.
+constexpr std::size_t kKaratsubaLimbs = 40;
+
+using CLimbs = std::vector<std::uint32_t>;  // least significant first
 
 struct CMath {
     double (*m_pLog10)(double) = nullptr;
@@ -65,6 +76,96 @@
     return math;
 }
 #endif
+
+void DropLeadingZeros(CLimbs& limbs)
+{
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+}
+
+// Adds the n limbs at p to the number at out, which must have room for the sum.
+void AddAt(std::uint32_t* out, const std::uint32_t* p, std::size_t n)
+{
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < n || carry; ++i) {
+        // At most 1999999999, so 32 bits are enough.
+        const std::uint32_t sum = out[i] + carry + (i < n ? p[i] : 0);
+        carry = sum >= kLimbBase;
+        out[i] = sum - (carry ? kLimbBase : 0);
+    }
+}
+
+// Subtracts the n limbs at p from the number at out, which must not be the smaller one.
+void SubtractAt(std::uint32_t* out, const std::uint32_t* p, std::size_t n)
+{
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < n || borrow; ++i) {
+        const std::uint32_t take = borrow + (i < n ? p[i] : 0);
+        borrow = out[i] < take;
+        out[i] = out[i] + (borrow ? kLimbBase : 0) - take;
+    }
+}
+
+// The sum of the low `half` limbs of x and the limbs above them, with one limb for the carry.
+CLimbs AddHalves(const std::uint32_t* x, std::size_t n, std::size_t half)
+{
+    CLimbs sum(half + 1);
+    std::copy(x, x + half, sum.begin());
+    AddAt(sum.data(), x + half, n - half);
+    return sum;
+}
+
+// Writes the a + b limbs of x * y to out, one row for each limb of y.
+void MultiplyRows(const std::uint32_t* x, std::size_t a, const std::uint32_t* y, std::size_t b, std::uint32_t* out)
+{
+    std::fill(out, out + a + b, 0);
+    for (std::size_t i = 0; i < b; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < a; ++j) {
+            // At most 10^18 - 1, even with all four terms at 999999999, so it fits 64 bits and the
+            // carry stays below kLimbBase.
+            const std::uint64_t t = out[i + j] + std::uint64_t{y[i]} * x[j] + carry;
+            out[i + j] = static_cast<std::uint32_t>(t % kLimbBase);
+            carry = t / kLimbBase;
+        }
+        // No earlier row has reached this limb.
+        out[i + a] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// Writes the a + b limbs of x * y to out, which must not overlap x or y. Neither may be empty.
+void MultiplyLimbs(const std::uint32_t* x, std::size_t a, const std::uint32_t* y, std::size_t b, std::uint32_t* out)
+{
+    if (a < b) {
+        std::swap(x, y);
+        std::swap(a, b);
+    }
+    if (b < kKaratsubaLimbs) {
+        MultiplyRows(x, a, y, b, out);
+        return;
+    }
+    const std::size_t half = (a + 1) / 2;
+    if (b <= half) {
+        // y has no high part, so only x is split.
+        MultiplyLimbs(x, half, y, b, out);
+        std::fill(out + half + b, out + a + b, 0);
+        CLimbs high(a - half + b);
+        MultiplyLimbs(x + half, a - half, y, b, high.data());
+        AddAt(out + half, high.data(), high.size());
+        return;
+    }
+    // (x0 + x1)(y0 + y1) - x0 y0 - x1 y1 is x0 y1 + x1 y0: three products do the work of four.
+    MultiplyLimbs(x, half, y, half, out);
+    MultiplyLimbs(x + half, a - half, y + half, b - half, out + 2 * half);
+    const CLimbs xSum = AddHalves(x, a, half), ySum = AddHalves(y, b, half);
+    CLimbs middle(xSum.size() + ySum.size());
+    MultiplyLimbs(xSum.data(), xSum.size(), ySum.data(), ySum.size(), middle.data());
+    SubtractAt(middle.data(), out, 2 * half);
+    SubtractAt(middle.data(), out + 2 * half, a + b - 2 * half);
+    // Its zeros on top could reach past the end of out.
+    DropLeadingZeros(middle);
+    AddAt(out + half, middle.data(), middle.size());
+}
 }  // namespace
 
 CBigCount::CBigCount(std::uint32_t value)
@@ -113,15 +214,12 @@
         return;
     }
     budget.m_nLeft -= n;
-    m_arrLimbs.resize(n, 0);
-    std::uint32_t carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t sum = std::uint64_t{m_arrLimbs[i]} + carry + (i < other.m_arrLimbs.size() ? other.m_arrLimbs[i] : 0);
-        carry = sum >= kBase;
-        m_arrLimbs[i] = static_cast<std::uint32_t>(sum - (carry ? kBase : 0));
-    }
-    if (carry)
-        m_arrLimbs.push_back(carry);
+    static_assert(kBase == kLimbBase, "the limb helpers use another base");
+    // Read before the resize, which also lengthens other when a count is added to itself.
+    const std::size_t added = other.m_arrLimbs.size();
+    m_arrLimbs.resize(n + 1, 0);
+    AddAt(m_arrLimbs.data(), other.m_arrLimbs.data(), added);
+    DropLeadingZeros(m_arrLimbs);
 }
 
 void CBigCount::Multiply(const CBigCount& other, CBudget& budget)
@@ -133,35 +231,20 @@
         return;
     }
     const std::size_t a = m_arrLimbs.size(), b = other.m_arrLimbs.size();
+    // The price of the plain method, whichever one forms the product: where a count turns inexact
+    // depends on the lengths alone.
     const std::uint64_t work = std::uint64_t{a} * b;
     if (!m_bExact || !other.m_bExact || a + b > kMostLimbs || budget.m_nLeft < work) {
         MakeInexact(Log10() + other.Log10());
         return;
     }
     budget.m_nLeft -= work;
-    std::vector<std::uint64_t> product(a + b, 0);
-    for (std::size_t i = 0; i < a; ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b; ++j) {
-            // At most 10^18 - 1, even with all four terms at 999999999, so it fits 64 bits and the
-            // carry stays below kBase.
-            const std::uint64_t t = product[i + j] + std::uint64_t{m_arrLimbs[i]} * other.m_arrLimbs[j] + carry;
-            product[i + j] = t % kBase;
-            carry = t / kBase;
-        }
-        // No earlier row has reached limb i + b, so the carry lands on a 0 and the loop ends after
-        // one pass.
-        for (std::size_t k = i + b; carry; ++k) {
-            const std::uint64_t t = product[k] + carry;
-            product[k] = t % kBase;
-            carry = t / kBase;
-        }
-    }
+    CLimbs product(a + b);
+    MultiplyLimbs(m_arrLimbs.data(), a, other.m_arrLimbs.data(), b, product.data());
     // The product may need one limb less than a + b. A zero left on top would be printed as a
     // leading 0.
-    while (!product.empty() && product.back() == 0)
-        product.pop_back();
-    m_arrLimbs.assign(product.begin(), product.end());
+    DropLeadingZeros(product);
+    m_arrLimbs = std::move(product);
 }
 
 std::string CBigCount::ToString() const
